The tests that feed good amounts to the screen text, rounding and build-from-parts conversions also require that no message box appears. When a box does appear, the failure gives only a total for the whole table. It says neither which amount caused the box nor what the box said, so whoever reads the log has to step through the table to find out. For these three tables, a failure about an unexpected box should identify the case and show the box's title and text. Screen text failures should also state the show-zero setting. The amounts and expected results stay as they are.

Three table tests follow the same pattern. Each creates one ScopedRecordingBoxes before the loop, compares one conversion result per case, and checks after the loop that boxes->count() is 0. The result comparison is labelled with the inputs of the case, but the count check has no message at all. By the time it runs, the loop variable is out of scope, so the check could not name a case even if it wanted to.

This matters because these conversions trap their own errors: they show a box and still return a value. A box can therefore come with a correct result, and then the count is the only check that fails. The screen text table has a good example in the amount 922337203685477.5807 at 0 decimals, which must give 922.337.203.685.478 without a box. If strMEM_PAN_Currency rounded through curRedondear and then recovered the right text by other means, the result comparison would pass. The present failure would only say that the count is 1 where 0 is expected.

The recorder already holds what is missing, since it keeps every request with its title and text. I want a small function, describeBoxes, in the anonymous namespace that turns the recorded requests into one line per box. It only reads the recorder and returns a std::string, so it can be streamed after an assertion like any other label. The title goes in quotes because an empty title is legitimate here: the box for an amount that is too large has none, and it should appear as "" and not as a puzzling gap.

Text alone would not identify the case, so the recorder also has to move inside the loop. The guard installs a fresh recorder for its own lifetime, which means that each iteration starts from a count of 0 and a box is charged to the amount that caused it. I considered keeping one recorder and checking its count inside the loop. However, after the first stray box every later case would fail too, unless the recorder were cleared each time. A guard per case avoids that bookkeeping.

With the new lines, the same example fails with the amount 922337203685477.5807, the miles, decimals and showZero settings, and then a line with box "Redondear" followed by the overflow description. In the build-from-parts table, suppose that the parts 922337203685477 and 5807 wrongly raised the range box. The failure would then show |922337203685477|5807 and a line with box "": Importe demasiado grande. When everything passes, describeBoxes has no effect on the outcome.

The screen text label needs one more item. It prints the amount, miles and decimals but leaves out showZero, although that flag is passed to the conversion and decides what an exact zero looks like. Two zero cases that differ only in that flag would print the same label today. I add showZero to the label of the result comparison and use the same full label for the box check. The rounding and build-from-parts labels already carry every input, so I reuse them unchanged.

The checks do not become weaker. Requiring 0 boxes in each iteration is the same condition as requiring 0 over the whole loop, because a total of 0 is only possible if every case contributes 0. The amounts, the expected values and the order of the cases stay the same. The assertions are EXPECT_EQ, so a stray box in one case still lets the remaining cases run, and several offending amounts can show up in one run.

The comment above the screen text loop explains why one recorder serves the whole table, and that reason no longer holds. It has to explain the per-case recorder instead, while keeping the remark that the largest amount at 0 decimals is an overflow for curRedondear but not for the screen text. No new test is needed, because the tables themselves exercise the conversions and the new text only matters when one of them fails. To check the message by hand, it is enough to put the largest amount at 0 decimals temporarily into the rounding table and read the failure.

@@ -24,6 +24,15 @@
 // for the error number.
 const QString Overflow = core::VbError::standardDescription(core::errnum::Overflow);
 const QString TypeMismatch = core::VbError::standardDescription(core::errnum::TypeMismatch);
+
+// Title and text of every recorded box, one line each, for the failure messages: the number of
+// boxes alone does not tell what trouble was reported. The title is quoted, as it may be empty.
+std::string describeBoxes(const testing_support::RecordingMessageBoxes &boxes) {
+    std::string lines;
+    for (const platform::MessageBoxRequest &box : boxes.boxes())
+        lines += "\n  box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return lines;
+}
 
 }  // namespace
 
@@ -61,13 +70,16 @@
         // Rounded beyond the currency range, and still written exactly.
         {"922337203685477.5807", true, 0, false, "922.337.203.685.478"},
     };
-    // One recorder for the whole table, since no case may show a box. That includes the largest
-    // amount at 0 decimals, which curRedondear has to report as an overflow.
-    testing_support::ScopedRecordingBoxes boxes;
-    for (const auto &c : cases)
+    // A recorder for each case, so that a stray box is charged to the amount that showed it. No
+    // case may show one, and that includes the largest amount at 0 decimals, which curRedondear
+    // has to report as an overflow.
+    for (const auto &c : cases) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(fc::strMEM_PAN_Currency(cur(c.amount), c.miles, c.decimals, c.showZero), q(c.text))
-            << c.amount << " miles=" << c.miles << " decimals=" << c.decimals;
-    EXPECT_EQ(boxes->count(), 0);
+            << c.amount << " miles=" << c.miles << " decimals=" << c.decimals << " showZero=" << c.showZero;
+        EXPECT_EQ(boxes->count(), 0) << c.amount << " miles=" << c.miles << " decimals=" << c.decimals
+                                     << " showZero=" << c.showZero << describeBoxes(*boxes);
+    }
 }
 
 TEST(FuncConversionYColecciones, AmountToDatabaseAndFileText) {
@@ -123,10 +135,11 @@
         {"-922337203685477.5808", 2, "-922337203685477.58"},
         {"922337203685477.5807", 2, "922337203685477.58"},
     };
-    testing_support::ScopedRecordingBoxes boxes;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(fc::curRedondear(cur(c.amount), c.decimals), cur(c.rounded)) << c.amount << " @" << c.decimals;
-    EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(boxes->count(), 0) << c.amount << " @" << c.decimals << describeBoxes(*boxes);
+    }
 }
 
 TEST(FuncConversionYColecciones, RoundingBeyondTheRangeIsReported) {
@@ -200,11 +213,12 @@
         {"", "922337203685477", "5807", "922337203685477.5807"},
         {"-", "922337203685477", "5808", "-922337203685477.5808"},
     };
-    testing_support::ScopedRecordingBoxes boxes;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(fc::curFormarCurrency(q(c.sign), q(c.integer), q(c.decimals)), cur(c.amount))
             << c.sign << "|" << c.integer << "|" << c.decimals;
-    EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(boxes->count(), 0) << c.sign << "|" << c.integer << "|" << c.decimals << describeBoxes(*boxes);
+    }
 }
 
 TEST(FuncConversionYColecciones, AmountTooLargeIsReportedNotWrapped) {
